When a hydration check in the Cloud Files tests fails, the log rarely says why. A timeout, a placeholder that never started hydrating and a failed transfer all look much alike, and the dehydrated-placeholder check does not report the journal record it rejected. Make the log show how a waited-for hydration stands when it did not succeed, and which record the placeholder check found.

`waitForHydration` polls until the state is no longer `Running`, or until 60000 ms have passed, and throws away the result of `QTest::qWaitFor`. It then returns whatever `CfApi::hydrationOutcome` reports. A hydration that hangs therefore comes back as `Running`, and the caller fails on a state comparison that probably prints no readable name for this enum. A transfer key of 0 is just as quiet: `hydrate` returns 0 when no connected sync root holds a dehydrated placeholder at the path, the wait ends at once, and the caller sees only a state it did not expect. The outcome already carries the transfers, the progress reports and the `errorCompleted` flag, but none of that reaches the log.

The end of `VERIFY_DEHYDRATED` has a similar gap. It accepts `ItemTypeVirtualFile` or `ItemTypeVirtualFileDownload` inside a plain `QVERIFY`, so a failure prints the expression but not the type that was found. A record that is absent from the journal and one that was wrongly turned into `ItemTypeFile` give the same message, although they point to quite different faults.

I put the hydration report into `waitForHydration` itself, because every caller of that function then benefits without touching its own comparison. Giving the state enum a text conversion for the test library would name the state, but it would still leave out the transfers, which show how far the data came. I log through `qInfo` for any state other than `Hydrated`. Some tests expect a failure, so a warning would be too strong there, while an information line does no harm. Successful hydrations stay silent.

Take a 10000-byte file whose request fails before any data arrives, with transfer key 7. Today the wait returns `Failed` and logs nothing. With the report, the log says that hydration 7 failed, was completed with an error, had no progress reports, and had the single transfer `0+10000`. That length is the range of the error completion, not data received, because error completions are recorded among the transfers too. For this reason I list the offset and length of each entry instead of adding them up to a byte count that would mislead. For key 0 the line says "never started", and an empty transfer list is written as "none". For the journal check on `top.txt` with no record, the message now contains "journal record missing" along with the numeric item type, where today it contains only the condition.

The checks must stay exactly as strict as they are. The wait keeps its limit and still returns the outcome, and the macro accepts the same two types. It now reads the record once instead of up to twice, so the type it judges is also the type it prints. I see no need for a separate test, since the new text only describes values that the existing checks already judge.

@@ -81,12 +81,41 @@
     return data;
 }
 
+/// One line for the log: how a hydration stands and which transfers it got. The transfers
+/// include an error completion with its range, so they are listed and not added up.
+QString describeHydration(qint64 transfer, const CfApi::HydrationOutcome &outcome)
+{
+    QString state = QStringLiteral("unknown");
+    if (transfer == 0)
+        state = QStringLiteral("never started");
+    else if (outcome.state == CfApi::HydrationOutcome::Running)
+        state = QStringLiteral("still running");
+    else if (outcome.state == CfApi::HydrationOutcome::Failed)
+        state = QStringLiteral("failed");
+    else if (outcome.state == CfApi::HydrationOutcome::Hydrated)
+        state = QStringLiteral("hydrated");
+    QStringList transfers;
+    for (const auto &part : outcome.transfers)
+        transfers.append(QStringLiteral("%1+%2").arg(part.first).arg(part.second));
+    return QStringLiteral("hydration %1: %2, completed with an error: %3, progress reports: %4, "
+                          "transfers (offset+length): %5")
+        .arg(transfer)
+        .arg(state)
+        .arg(outcome.errorCompleted ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(outcome.progress.size())
+        .arg(transfers.isEmpty() ? QStringLiteral("none") : transfers.join(QLatin1Char(' ')));
+}
+
 /// Waits for the driver's hydration to end, letting this (the owning) thread run the job.
+/// Logs how it stands unless the file was hydrated.
 CfApi::HydrationOutcome waitForHydration(qint64 transfer)
 {
     (void)QTest::qWaitFor(
         [&] { return CfApi::hydrationOutcome(transfer).state != CfApi::HydrationOutcome::Running; }, 60000);
-    return CfApi::hydrationOutcome(transfer);
+    const auto outcome = CfApi::hydrationOutcome(transfer);
+    if (outcome.state != CfApi::HydrationOutcome::Hydrated)
+        qInfo("%s", qPrintable(describeHydration(transfer, outcome)));
+    return outcome;
 }
 
 /// A started Cloud Files folder on the fixture with its root pinned as given.
@@ -101,8 +130,12 @@
         QVERIFY2(vfs->isDehydratedPlaceholder(f.localRoot() + rel), qPrintable(QString(rel)));                         \
         QCOMPARE(QFileInfo(f.localRoot() + rel).size(), qint64(bytes));                                                \
         QCOMPARE(readLocal(f, rel), QByteArray(bytes, '\0'));                                                          \
-        QVERIFY(record(f, rel)._type == DOdadEnums::ItemTypeVirtualFile ||                                             \
-            record(f, rel)._type == DOdadEnums::ItemTypeVirtualFileDownload);                                          \
+        auto placeholder = record(f, rel);                                                                             \
+        QVERIFY2(placeholder._type == DOdadEnums::ItemTypeVirtualFile ||                                               \
+                placeholder._type == DOdadEnums::ItemTypeVirtualFileDownload,                                          \
+            qPrintable(QStringLiteral("%1: journal record %2, item type %3")                                           \
+                .arg(QString(rel), placeholder.isValid() ? QStringLiteral("valid") : QStringLiteral("missing"))        \
+                .arg(int(placeholder._type))));                                                                        \
     } while (false)
 
 } // namespace
